Printing leaves no diagnostic trace. When a report does not come out, the user sees at most a short message. The same text covers a printer that refuses to start and a job that fails at the end. A form closed in the meantime, a report skipped after a failed run, a page the printer does not give and an error thrown while drawing leave nothing to read afterwards. Log these outcomes, along with normal jobs and changes of the default printer, naming the report and printer where known. Messages to the user, return values and printed output must stay as they are.

The print routine has several ways to finish without paper, and most of them look alike from outside. `PrintReportPages` returns false when the run of prints has been ended, when another job is printing, when the owner form goes during the notice's turn of the message loop, and when the job fails. Only two of these say anything to the user, and none leaves a record. Somebody asked why a report did not come out has only the user's memory of a message box to work from.

The failing job is the worst case, because two different causes merge into one. If `canvas.begin` returns false, the lambda throws `Unavailable` and the handler sets `done` to false. If the pages are drawn but `canvas.end()` returns false, `done` is false as well. Both then reach the same `PrinterUnavailableText` message. A wrong printer setup and a job that breaks after its last page therefore need to be told apart where they happen, before the two paths join.

Another result is simply dropped at present. `printer.newPage()` returns a bool, and the lambda ignores it, so a printer that refuses a further page leads to drawing on without any sign of trouble. I do not want to turn that into an error here, since it would change what callers get. Writing a warning and continuing exactly as now makes the condition visible without changing the behaviour.

I use a Qt logging category, `ruxa.print`, because the code already depends on Qt and `QLoggingCategory` belongs to QtCore. The alternative that the code itself suggests is the dialogs port, whose `setStatusText` could carry such text. That port speaks to the user, though, and its scripted version records every event, so diagnostics there would mix with what the user is meant to read and could disturb tests that look at those events. A category also lets an administrator filter the output by name.

The category gets `QtInfoMsg` as its default threshold. Job starts, job ends and refusals appear at info level, and real trouble appears as warnings. The line for each further page is a debug message, so it stays off unless somebody enables it. A job of forty pages then normally gives one line at the start and one at the end, which keeps the log readable.

Each line about a job needs to say which report it concerns. The owner's class name is the natural label, since the views pass the form that is drawn when they have one. I take it at the top of the function, before the message loop can run, because the owner may be freed there. The pointer returned by `className()` refers to static meta-object data and not to the object, so it remains usable in the line about a freed form. A call without an owner is logged as "unnamed report".

The printer also needs a name. A printer that writes to a file is labelled with the file, and otherwise with its printer name, or with "unnamed printer" if it has none. I compute this label when a line is written and not once in advance, because the job hook receives the printer by reference before the job starts and tests use it to choose an output file. For failures I add the printer's state and whether Qt considers it valid, which are the first two things worth knowing.

Take a form of class `ruxa::PageViewForm` and a printer called Office for which `canvas.begin` returns false. Under the present lines the user gets the unavailable message and nothing else remains. Under the new lines the log also holds a warning such as "ruxa::PageViewForm: could not start on printer Office (state error, not valid)", with whatever state the printer reports. If the same report draws three pages and `canvas.end()` fails, the user's message is unchanged, but the warning says that the job could not be finished after 3 page(s).

The second example is a form that closes while the notice is being painted. The present code closes the notice and returns false without a word, which is right for the user, who closed the form. The new info line says "closed before printing, nothing printed". If the `QPointer` is already null, it says "freed" instead. That difference matters to a developer, because a freed form and a form waiting for its delete come from different paths.

A draw function may also ask for no page at all. In that case `started` stays false, `done` stays true and the function returns true although nothing is printed. That is accepted behaviour, so I leave the result alone and log that no page was asked for. Without that line, a missing job start in the log could be mistaken for a lost message.

Errors thrown by the drawing code pass through `PrintReportPages` to the caller, and they have to keep doing so. I catch them only to write a warning with the number of pages started, and then rethrow with a plain `throw;`, so the caller receives the same exception object. A `std::exception` contributes its `what()` text, while any other type is logged as an unknown error. Both handlers come after the one for `Unavailable`, which therefore keeps its meaning and is not reported a second time.

The order of logging and dialogs needs some care. The busy refusal is logged before `showMessage`, because a message box probably blocks until it is closed, and the log's timestamp should show when the refusal happened. I also leave the printer out of that line. Asking for the current printer there could, in an odd sequence of setter calls, make a new default printer in the middle of a job, and a diagnostic should have no such side effect.

The default printer is looked up at each use outside a job, so logging every lookup would be noise. The useful moment is the branch where a printer is actually made, which runs for the first one and whenever the name differs from `madeFor`. An empty name means the system has no default printer, and that deserves a warning because this code probably runs only when something is about to be printed. A printer switched while the program runs then shows up once, ahead of the job that uses it.

A test should install a Qt message handler, filter on the `ruxa.print` category and pin the distinctions, not the full wording. One case has `begin` fail and expects a single warning from the category together with the usual message to the user. Another throws from `draw` and checks that the same exception arrives after the warning. A third closes the owner from `onProcessMessages` and expects the info line, a false result and no message. Existing tests should be unaffected unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "views/forms/print_frame.h"
 
+#include <exception>
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -20,6 +22,36 @@
 QPrinter* chosen = nullptr;
 bool printing = false;
 std::function<void(QPrinter&)> jobHook;
+
+// What became of each print, for whoever looks into a report that did not come out; the single
+// pages of a job show only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(printLog, "ruxa.print", QtInfoMsg)
+
+// The printer as the log names it: the file it prints to, else its name.
+QString printerLabel(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QStringLiteral("file ") + file;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("unnamed printer");
+    return QStringLiteral("printer ") + name;
+}
+
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer with what it tells of itself, for the lines about a failure.
+QString printerWithState(const QPrinter& printer) {
+    return QStringLiteral("%1 (state %2, %3)")
+        .arg(printerLabel(printer), QString::fromLatin1(printerStateText(printer.printerState())),
+             QString::fromLatin1(printer.isValid() ? "valid" : "not valid"));
+}
 
 // Whether the form that a job draws went in the notice's turn of the message loop: freed, or
 // closed and waiting for its delete (a view form that left the lookups, another window that was
@@ -53,6 +85,11 @@
         if (!madePrinter || name != madeFor) {
             madePrinter = makePrinter(name);
             madeFor = name;
+            if (name.isEmpty()) {
+                qCWarning(printLog, "the system names no default printer");
+            } else {
+                qCInfo(printLog, "default printer is %s", qUtf8Printable(name));
+            }
         }
     }
     return *madePrinter;
@@ -93,8 +130,14 @@
 bool PrintReportPages(QPageLayout::Orientation orientation,
                       const std::function<void(const NextPrinterPage&)>& draw, bool paintNotice,
                       QObject* owner) {
-    if (!printRunGoesOn()) return false;
+    // Taken before the message loop runs: the class name outlives a form freed there.
+    const char* const report = owner ? owner->metaObject()->className() : "unnamed report";
+    if (!printRunGoesOn()) {
+        qCInfo(printLog, "%s: skipped, the printer ended this run of prints", report);
+        return false;
+    }
     if (reportPrinterBusy()) {
+        qCInfo(printLog, "%s: refused, another job is printing", report);
         dialogs().showMessage(views_messages::PrinterBusyText());
         return false;
     }
@@ -107,6 +150,7 @@
     notice->show();
     if (paintNotice) dialogs().processMessages();
     if (owner && formGone(drawn, shownBefore)) {
+        qCInfo(printLog, "%s: %s before printing, nothing printed", report, drawn ? "closed" : "freed");
         if (notice) notice->close();
         return false;
     }
@@ -130,22 +174,52 @@
         printing = true;
         QPainter canvas;
         bool started = false;
+        int pages = 0; // the pages the printer gave, for the log
         struct Unavailable {};
         const NextPrinterPage next = [&]() -> QPainter& {
             if (!started) {
-                if (!canvas.begin(&printer)) throw Unavailable{};
+                if (!canvas.begin(&printer)) {
+                    qCWarning(printLog, "%s: could not start on %s", report,
+                              qUtf8Printable(printerWithState(printer)));
+                    throw Unavailable{};
+                }
                 started = true;
+                pages = 1;
+                const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+                qCInfo(printLog, "%s: started on %s, %s, %d dpi", report,
+                       qUtf8Printable(printerLabel(printer)), landscape ? "landscape" : "portrait",
+                       printer.resolution());
+            } else if (printer.newPage()) {
+                ++pages;
+                qCDebug(printLog, "%s: page %d", report, pages);
             } else {
-                printer.newPage();
+                qCWarning(printLog, "%s: no new page after page %d from %s", report, pages,
+                          qUtf8Printable(printerWithState(printer)));
             }
             SetCanvasFont(canvas, "Courier New", 10);
             return canvas;
         };
         try {
             draw(next);
-            if (started) done = canvas.end();
+            if (started) {
+                done = canvas.end();
+                if (done) {
+                    qCInfo(printLog, "%s: finished, %d page(s)", report, pages);
+                } else {
+                    qCWarning(printLog, "%s: could not be finished after %d page(s) on %s", report, pages,
+                              qUtf8Printable(printerWithState(printer)));
+                }
+            } else {
+                qCInfo(printLog, "%s: no page asked for, nothing printed", report);
+            }
         } catch (const Unavailable&) {
             done = false;
+        } catch (const std::exception& e) {
+            qCWarning(printLog, "%s: drawing failed with %d page(s) started: %s", report, pages, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(printLog, "%s: drawing failed with %d page(s) started: unknown error", report, pages);
+            throw;
         }
     }
     if (!done) {
